The tests for Qt's Persian translation repeat their set-up and lookups instead of sharing them. The install call for the shipped file, the question box with its dummy title and text, the chain that reads a button's text, and the count of the application's translators are all spelled out again in slot after slot. This hides the difference that matters: some checks ignore the shortcut mark in a button text, while the OK and Cancel checks compare it exactly. Please remove the repetition so that each check reads as its own statement. All checks must stay as strict as they are now.

The slots all do small variations of the same few things. Five times they verify `install_qt_translation(*qApp, qt_translation_file())`, three times they build a `QMessageBox` with the icon `Question`, the title "t" and the text "x", and eight times they follow a box to a button and then to its `text()`. The `findChildren` query for `QTranslator` stands twice, word for word, in the last slot. None of this is wrong, but the part that differs between two checks is small and sits inside a long line.

The difference that suffers most is the treatment of the '&' character. Five of the eight lookups pass through `stripped()`, and three do not: OK and Cancel in the message box, and Cancel in the file dialog. That distinction is worth keeping, because the unstripped checks also fail if a shortcut mark turns up in the program's own words. At present a reader only notices it by spotting whether one more call wraps the chain.

I therefore want two lookups with different names. `button_text()` returns the text as it is set, and `button_words()` returns the same text without '&'. `button_words()` is built on `button_text()`, so the chain through the button exists once. `stripped()` has no other purpose than this, so its body moves into `button_words()` and the function goes away.

Both lookups have to serve `QMessageBox` and `QDialogButtonBox`. The two classes have a `button()` member of the same shape, but each takes its own `StandardButton` enum. A template over the box type with a parameter of type `typename Box::StandardButton` covers both. The box type is deduced from the first argument, and the second is then checked against that class's enum, so a value of the wrong enum does not compile. Two overloads would also work, but they would bring back the duplication that I am removing.

Question boxes come from `message_box()`, which takes the set of buttons. `QMessageBox` cannot be copied, but returning a freshly constructed object by value is fine in C++17, because no copy or move takes place. The program's headers already use `std::optional`, so the language version is not a new demand. I pass the whole set and not a single button, so the slots that build Yes with No, and OK with Cancel, still build those pairs.

For the shipped file, `install_shipped_translation()` returns the `bool` and leaves the `QVERIFY` in the slot. Putting the `QVERIFY` inside the helper looks tempting, but the macro returns only from the function that contains it. The slot would carry on after a failed install, and the failure would be reported at the helper's line. With the `bool` returned, a failure still stops the slot at its own line; only the expression printed in the message has a new name.

Qt Test's `init()` slot is the other obvious home for the install call, since it runs before each test function. It does not fit here. The slot for the missing file expects the button to read "Yes", which needs English texts, and `init()` would already have installed the Persian ones by then. The explicit call in the slots also documents the order that the tests are about, namely Qt's translation first and the program's own texts above it. The missing-file slot keeps its direct call to `install_qt_translation()`, because it passes a different path and expects false.

The last slot takes its count from `application_translators()`. It keeps `Qt::FindDirectChildrenOnly`, and the comment about direct children moves to the helper, where the option now stands. The result is converted to `int`, which is already the type of `before`. Both sides of the final comparison then have the same type, even where `size()` returns a wider integer, as it does in Qt 6.

In the data-driven slot the number `button` is cast four times, twice per class. I name the cast value once for each class, as `box_button` and `dialog_button`, and use it both to build the box and to look the button up. `QDialogButtonBox` accepts the single enum value, because it converts implicitly to the flags type that its constructor takes. The comment explaining that one number serves both classes stays true and stays in place.

Take the missing-file slot as an example, and suppose that Qt's raw text for Yes is "&Yes". Today `stripped()` turns it into "Yes", which equals the expected `QString("Yes")`. With `button_words(box, QMessageBox::Yes)` the raw text goes through the same `remove(QLatin1Char('&'))` and gives "Yes" again. If the raw text carries no mark, both forms leave it alone.

The opposite case matters just as much. Suppose that Cancel came back as "&انصراف". The present check compares the raw text with "انصراف" and fails, and `button_text(box, QMessageBox::Cancel)` returns the same raw text, so it fails too. For the count, suppose that `before` is 2 and a faulty second install added another translator below the application. The query gives 3 today and the helper gives 3 as well, so the comparison still fails.

A few details need care. A button that is absent from its box would make the lookup dereference a null pointer, in the helper as in the present chain, but each slot asks only for buttons that it has requested or that the dialog's mode should provide. In the file dialog the `QVERIFY(buttons)` before the lookups still guards the dereference in `*buttons`. The text is also read again after the switch to `AcceptOpen`, because `button_words()` asks the box anew on each call and stores nothing.

I leave the expected Persian words as literals beside their checks. "ذخیره" or "انصراف" next to the button it belongs to is what makes a check readable, and an indirection there would hide the expectation. What the tests pin down is therefore the same set as before: English texts after a failed install, Qt's words in both box classes and in the file dialog, the program's own OK and Cancel on top, and no additional translator after a repeated install. The helpers live in the file's unnamed namespace, so nothing outside this test can depend on them.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// Installs the translation file shipped beside the test. False when that fails.
+bool install_shipped_translation()
+{
+    return install_qt_translation(*qApp, qt_translation_file());
+}
+
+// A question box with the given buttons. Its title and text play no part in the tests.
+QMessageBox message_box(QMessageBox::StandardButtons buttons)
+{
+    return QMessageBox(QMessageBox::Question, "t", "x", buttons);
+}
+
+// The text of a standard button exactly as it is set, a shortcut mark included. `Box` is
+// QMessageBox or QDialogButtonBox; each has its own StandardButton enum.
+template <typename Box>
+QString button_text(const Box &box, typename Box::StandardButton button)
+{
+    return box.button(button)->text();
+}
+
 // Button texts may mark their shortcut letter with '&'. Removing it lets the tests compare the
 // words alone.
-QString stripped(QString text)
+template <typename Box>
+QString button_words(const Box &box, typename Box::StandardButton button)
 {
-    return text.remove(QLatin1Char('&'));
+    return button_text(box, button).remove(QLatin1Char('&'));
+}
+
+// How many translators the application owns. Only its direct children are counted.
+int application_translators()
+{
+    return int(qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly).size());
 }
 
 } // namespace
@@ -58,8 +85,8 @@
 {
     // A file that cannot be found gives false and leaves the texts untouched.
     QVERIFY(!install_qt_translation(*qApp, data_dir.filePath("absent/qtbase_fa.qm")));
-    QMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(stripped(box.button(QMessageBox::Yes)->text()), QString("Yes"));
+    const QMessageBox box = message_box(QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(button_words(box, QMessageBox::Yes), QString("Yes"));
 }
 
 void TestQtTranslation::standard_buttons_read_persian_data()
@@ -80,30 +107,32 @@
     QFETCH(int, button);
     QFETCH(QString, text);
     // The program's order: Qt's translation, then the program's own texts above it.
-    QVERIFY(install_qt_translation(*qApp, qt_translation_file()));
+    QVERIFY(install_shipped_translation());
     configure_persian_ui(*qApp, resource_path("Fonts"));
-    QMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::StandardButton(button));
-    QCOMPARE(stripped(box.button(QMessageBox::StandardButton(button))->text()), text);
+    const auto box_button = QMessageBox::StandardButton(button);
+    const QMessageBox box = message_box(box_button);
+    QCOMPARE(button_words(box, box_button), text);
     // QMessageBox and QDialogButtonBox use the same values for their standard buttons, so one
     // number serves both.
-    QDialogButtonBox buttons{QDialogButtonBox::StandardButtons(button)};
-    QCOMPARE(stripped(buttons.button(QDialogButtonBox::StandardButton(button))->text()), text);
+    const auto dialog_button = QDialogButtonBox::StandardButton(button);
+    const QDialogButtonBox buttons{dialog_button};
+    QCOMPARE(button_words(buttons, dialog_button), text);
 }
 
 void TestQtTranslation::own_ok_and_cancel_stay_on_top()
 {
     // Qt asks the translator installed last first. The program's words win only while this
     // repeated call does not put Qt's file above them again.
-    QVERIFY(install_qt_translation(*qApp, qt_translation_file()));
-    QMessageBox box(QMessageBox::Question, "t", "x", QMessageBox::Ok | QMessageBox::Cancel);
+    QVERIFY(install_shipped_translation());
+    const QMessageBox box = message_box(QMessageBox::Ok | QMessageBox::Cancel);
     // Qt's file says "تأیید"; the program's own word wins.
-    QCOMPARE(box.button(QMessageBox::Ok)->text(), QString("تائید"));
-    QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString("انصراف"));
+    QCOMPARE(button_text(box, QMessageBox::Ok), QString("تائید"));
+    QCOMPARE(button_text(box, QMessageBox::Cancel), QString("انصراف"));
 }
 
 void TestQtTranslation::qt_file_dialog_reads_persian()
 {
-    QVERIFY(install_qt_translation(*qApp, qt_translation_file()));
+    QVERIFY(install_shipped_translation());
     prefer_persian_dialogs();
     // Native dialogs are turned off exactly when the system's own are not Persian, so the expected
     // value follows the machine.
@@ -114,21 +143,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     auto *buttons = dialog.findChild<QDialogButtonBox *>();
     QVERIFY(buttons);
-    QCOMPARE(stripped(buttons->button(QDialogButtonBox::Save)->text()), QString("ذخیره"));
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QString("انصراف"));
+    QCOMPARE(button_words(*buttons, QDialogButtonBox::Save), QString("ذخیره"));
+    QCOMPARE(button_text(*buttons, QDialogButtonBox::Cancel), QString("انصراف"));
     // Changing the mode swaps the Save button for Open, so its text is looked up afresh.
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    QCOMPARE(stripped(buttons->button(QDialogButtonBox::Open)->text()), QString("بازکردن"));
+    QCOMPARE(button_words(*buttons, QDialogButtonBox::Open), QString("بازکردن"));
 }
 
 void TestQtTranslation::second_install_adds_nothing()
 {
-    QVERIFY(install_qt_translation(*qApp, qt_translation_file()));
+    QVERIFY(install_shipped_translation());
     // Counted after a first install, so the second call must find the translator already there.
-    // Only direct children of the application are counted.
-    const int before = qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly).size();
-    QVERIFY(install_qt_translation(*qApp, qt_translation_file()));
-    QCOMPARE(qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly).size(), before);
+    const int before = application_translators();
+    QVERIFY(install_shipped_translation());
+    QCOMPARE(application_translators(), before);
 }
 
 QTEST_MAIN(TestQtTranslation)
